The control tests repeat the same preparation again and again. "Send" buttons are built by hand in three tests, and the screenshot test writes out two identical blue rounded tiles. The same blue and grey appear as bare numbers, and the title-inset test has to remember a layout call before it reads the label's frame. The repetition hides what distinguishes one case from the next, and copies can drift apart. Please reduce it so that each of these cases shows mainly what is special about it. The existing checks, expected values and screenshot contents must stay as they are.

The repetition is easiest to see in the screenshot test. `send`, `pressed` and `disabled` each go through `make<Button>(ButtonTypeSystem)`, `setTitle`, `setFrame` and `canvas->addSubview`. The interesting part of each button is a line or two in the middle of that sequence: the bold font, `setHighlighted(true)`, or the disabled colour together with `setEnabled(false)`. A reader has to compare three blocks to find out what differs.

The two tiles `processing` and `done` have the same problem in a purer form. Both are views of 55 by 55 with the background `QColor(0, 122, 255)` and a corner radius of 9, and the one difference is the left edge, 10 against 80. If someone changes the radius of one and forgets the other, the code gives no hint that the two were meant to match.

The colours are also spelled out as numbers. `QColor(145, 145, 145)` is the disabled title colour in the state test and again in the screenshot test, and `QColor(0, 122, 255)` serves as a title colour and as the tile background. In the state test each number is written once where the colour is set and once where it is expected, so the link between the two is left to the reader. I name them `ActionBlue` and `DisabledGray`.

For the buttons I want two small functions and not one with many parameters. `sendButton(type)` makes a button and gives it the normal title. `addSendButton(frame, parent)` builds on it for the system type, sets the frame and adds the button to the parent. The state test needs a custom button and the size test needs an unplaced one, so both can use the first function without passing a frame that means nothing to them.

I deliberately leave the font out of both functions. `send` and `pressed` set `Font::boldSystem(16)`, but `disabled` does not, so it keeps the default font. A helper that always applied the bold font would change how the disabled title is drawn and with it the screenshot. With the font line left at the two callers, that difference stays and is even easier to notice.

Using `addSendButton` changes the order of some calls. Today the font is set before the frame and before the button joins the canvas; afterwards it is set once the button is already placed. The same holds for the disabled colour and the disabled state, while the highlight is already set after the frame today and only moves to after the button joins the canvas. I consider this safe, because a new view starts out marked for layout and the render helper lays the window out before it paints. No layout runs between these setters, so the picture depends on their final values.

The order of the subviews matters more, since later views are drawn on top. The three buttons are still added as `send`, `pressed`, `disabled`, followed by `processing` and then `done`. Their frames do not overlap anyway: the buttons start at x 10, 90 and 170 with a width of 70, and the tiles start at x 10 and 80 with a width of 55.

For the tiles I can build on the fixture's own `box` function, which already makes a coloured view with a frame and adds it to a parent. It knows nothing about corner radii, so `addProgressTile` calls it and then sets the radius of 9. The function takes just the top left corner, because the size is common to both tiles. For the first tile, the corner (10, 55) gives `QRectF(10, 55, 55, 55)`, exactly the rectangle that is written out today; for the second, (80, 55) gives `QRectF(80, 55, 55, 55)`.

The inset test has a subtler weakness. It changes the title insets, calls `layoutIfNeeded`, and then reads the frame of the title label, and it does so twice. A comment explains that the frame means something only after layout. If a later case forgot the call, it would read the position from the previous layout and could mislead. I put the three steps into `titleCentre`, which returns the centre of the label, and move the explanation there, where it guards each use.

With the button at 200 by 40, empty title insets give a centre of (100, 20) under the present lines, checked to within 1e-9. With the new lines, `titleCentre(*button, {})` performs the same reset of the insets and the same layout, and the checks still expect 100 and 20. With a left inset of 20 and a right inset of 0, the shift is 10 and both forms expect an x of 110. The reset of the title insets now comes after `setFrame` instead of before it, but still before the layout, so the label is placed from the same inputs.

The state test reads the resolved title colour through `titleLabel()->textColor().resolved()` four times. I wrap that in `shownTitleColor`, so the checks read as statements about the button. It has to go through the label and not through the button's own `titleColor`, because the test is about the colour the label really received, including the dimming of a highlighted system button. The separate checks on the label's alpha stay untouched, since they pin down that the dimming is not done there.

The placement test passes the same `image` and `rect` to `ImageView::placement` for four content modes. A local lambda, `placed`, leaves just the mode and the expected rectangle in each check. For the 100 by 50 image in the 40 by 40 square, aspect fit is still expected to give `QRectF(0, 10, 40, 20)` and aspect fill `QRectF(-20, 0, 80, 40)`. A lambda is enough here, because both values belong to this one test. I prefer it to a table of modes and results, since the comments that derive each rectangle sit well beside their checks.

I stop short of hiding the expectations themselves. The numbers 100, 20 and 110, the placement rectangles and the bound of 0.5 on the dimmed alpha all stay in the tests, because they are what a reader comes to check. The shared functions only prepare or read values and contain no assertions, so a failure is still reported at the line of the case that failed.

No new case is needed, since the behaviour under test is the same and each present check keeps its expected value. What has to hold afterwards is that the state, inset and placement checks pass as before and that the controls screenshot matches its existing golden without being rewritten. That last comparison is the best guard against a slip in the button and tile functions, because a wrong frame, font or radius there would most likely show up in the image.

@@ -21,20 +21,60 @@
 
 class Controls : public orv::test::KitFixture {};
 
+// The blue of an ordinary title and of the progress button's background.
+const QColor ActionBlue(0, 122, 255);
+// The title colour given to disabled buttons.
+const QColor DisabledGray(145, 145, 145);
+
+// A button with "Send" as its normal title and nothing else set, so that each test adds just what
+// it is about.
+std::shared_ptr<Button> sendButton(ButtonType type) {
+    auto button = make<Button>(type);
+    button->setTitle(QStringLiteral("Send"));
+    return button;
+}
+
+// A system button titled "Send", added to a parent at a frame. The font is left to the caller.
+std::shared_ptr<Button> addSendButton(const QRectF& frame, View& parent) {
+    auto button = sendButton(ButtonTypeSystem);
+    button->setFrame(frame);
+    parent.addSubview(button);
+    return button;
+}
+
+// The colour the title label really has, whichever state or tint it came from.
+QColor shownTitleColor(const Button& button) {
+    return button.titleLabel()->textColor().resolved();
+}
+
+// The centre of the title once the button is laid out with these title insets. The label's frame
+// is only meaningful after layout, so layoutIfNeeded comes between the change and the reading.
+QPointF titleCentre(Button& button, EdgeInsets titleInsets) {
+    button.setTitleEdgeInsets(titleInsets);
+    button.layoutIfNeeded();
+    return button.titleLabel()->frame().center();
+}
+
+// The background of the progress button: a blue rounded square of 55 points, added to a parent.
+std::shared_ptr<View> addProgressTile(QPointF topLeft, View& parent) {
+    auto tile = orv::test::box(QRectF(topLeft, QSizeF(55, 55)), ActionBlue, parent);
+    tile->setCornerRadius(9);
+    return tile;
+}
+
 // A state without a title or colour of its own shows the normal one. Title and colour fall back
 // separately: the disabled button below has its own colour but borrows the normal title.
 TEST_F(Controls, ButtonStatesFallBackToNormal) {
-    auto button = make<Button>(ButtonTypeCustom);
-    button->setTitle(QStringLiteral("Send"));
-    button->setTitleColor(Color(QColor(0, 122, 255)));
-    button->setTitleColor(Color(QColor(145, 145, 145)), ControlStateDisabled);
+    auto button = sendButton(ButtonTypeCustom);
+    button->setTitleColor(Color(ActionBlue));
+    button->setTitleColor(Color(DisabledGray), ControlStateDisabled);
     EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("Send"));
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("Send")); // no disabled title: normal's
-    EXPECT_EQ(button->titleLabel()->textColor().resolved(), QColor(145, 145, 145));
+    EXPECT_EQ(shownTitleColor(*button), DisabledGray);
     button->setEnabled(true);
     button->setHighlighted(true);
-    EXPECT_EQ(button->titleLabel()->textColor().resolved(), QColor(0, 122, 255)); // custom: not dimmed
+    EXPECT_EQ(shownTitleColor(*button), ActionBlue); // custom: not dimmed
     // The button is already highlighted, so a title set for that state has to show at once.
     button->setTitle(QStringLiteral("Sending"), ControlStateHighlighted);
     EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("Sending"));
@@ -45,15 +85,14 @@
     // callers to use.
     auto system = make<Button>(ButtonTypeSystem);
     system->setTitle(QStringLiteral("Done"));
-    EXPECT_EQ(system->titleLabel()->textColor().resolved(), system->tintColor().resolved());
+    EXPECT_EQ(shownTitleColor(*system), system->tintColor().resolved());
     system->setHighlighted(true);
-    EXPECT_LT(system->titleLabel()->textColor().resolved().alphaF(), 0.5);
+    EXPECT_LT(shownTitleColor(*system).alphaF(), 0.5);
     EXPECT_EQ(system->titleLabel()->alpha(), 1);
 }
 
 TEST_F(Controls, ButtonSizeIgnoresTitleInsetsButNotContentInsets) {
-    auto button = make<Button>(ButtonTypeSystem);
-    button->setTitle(QStringLiteral("Send"));
+    auto button = sendButton(ButtonTypeSystem);
     button->titleLabel()->setFont(Font::boldSystem(16));
     // The bare size is the reference for the comparisons below; it is measured after the font is
     // set because the font changes it.
@@ -68,19 +107,13 @@
 
     // Laid out, the title is centred and its insets shift it by half their difference.
     button->setContentEdgeInsets({});
-    button->setTitleEdgeInsets({});
     button->setFrame(QRectF(0, 0, 200, 40));
-    // The label's frame is only meaningful after layout, so each change of insets is followed by
-    // layoutIfNeeded before the frame is read.
-    button->layoutIfNeeded();
-    const QRectF centred = button->titleLabel()->frame();
-    EXPECT_NEAR(centred.center().x(), 100, 1e-9);
-    EXPECT_NEAR(centred.center().y(), 20, 1e-9);
+    const QPointF centred = titleCentre(*button, {});
+    EXPECT_NEAR(centred.x(), 100, 1e-9);
+    EXPECT_NEAR(centred.y(), 20, 1e-9);
     // A left inset of 20 and a right inset of 0 move the centre by (20 - 0) / 2 = 10, from 100 to
     // 110.
-    button->setTitleEdgeInsets({0, 20, 0, 0});
-    button->layoutIfNeeded();
-    EXPECT_NEAR(button->titleLabel()->frame().center().x(), 110, 1e-9);
+    EXPECT_NEAR(titleCentre(*button, {0, 20, 0, 0}).x(), 110, 1e-9);
 }
 
 TEST_F(Controls, ImagePlacementPerContentMode) {
@@ -88,15 +121,17 @@
     // ratio is 40 / 100 = 0.4 and the height ratio is 40 / 50 = 0.8.
     const QSizeF image(100, 50);
     const QRectF rect(0, 0, 40, 40);
-    EXPECT_EQ(ImageView::placement(image, rect, ViewContentModeScaleToFill), rect);
+    // The same image and square throughout: the mode is what varies.
+    const auto placed = [&](ViewContentMode mode) { return ImageView::placement(image, rect, mode); };
+    EXPECT_EQ(placed(ViewContentModeScaleToFill), rect);
     // Fit takes the smaller ratio, 0.4: the image becomes 40 by 20 and is centred with (40 - 20) /
     // 2 = 10 above it.
-    EXPECT_EQ(ImageView::placement(image, rect, ViewContentModeScaleAspectFit), QRectF(0, 10, 40, 20));
+    EXPECT_EQ(placed(ViewContentModeScaleAspectFit), QRectF(0, 10, 40, 20));
     // Fill takes the larger ratio, 0.8: the image becomes 80 by 40 and sticks out by 20 on the
     // left and right.
-    EXPECT_EQ(ImageView::placement(image, rect, ViewContentModeScaleAspectFill), QRectF(-20, 0, 80, 40));
+    EXPECT_EQ(placed(ViewContentModeScaleAspectFill), QRectF(-20, 0, 80, 40));
     // Centre does not scale, so the offsets are (40 - 100) / 2 = -30 and (40 - 50) / 2 = -5.
-    EXPECT_EQ(ImageView::placement(image, rect, ViewContentModeCenter), QRectF(-30, -5, 100, 50));
+    EXPECT_EQ(placed(ViewContentModeCenter), QRectF(-30, -5, 100, 50));
     // An empty image has no aspect ratio to keep, so the whole rectangle comes back.
     EXPECT_EQ(ImageView::placement(QSizeF(), rect, ViewContentModeScaleAspectFit), rect);
     auto view = make<ImageView>();
@@ -228,30 +263,18 @@
 
 TEST_F(Controls, ControlsScreenshot) {
     auto canvas = Window::make(QSizeF(260, 120));
-    auto send = make<Button>(ButtonTypeSystem);
-    send->setTitle(QStringLiteral("Send"));
+    auto send = addSendButton(QRectF(10, 10, 70, 30), *canvas);
     send->titleLabel()->setFont(Font::boldSystem(16));
-    send->setFrame(QRectF(10, 10, 70, 30));
-    canvas->addSubview(send);
-    auto pressed = make<Button>(ButtonTypeSystem);
-    pressed->setTitle(QStringLiteral("Send"));
+    auto pressed = addSendButton(QRectF(90, 10, 70, 30), *canvas);
     pressed->titleLabel()->setFont(Font::boldSystem(16));
-    pressed->setFrame(QRectF(90, 10, 70, 30));
     // Drawn beside the normal and the disabled button, so the image shows all three title colours.
     pressed->setHighlighted(true);
-    canvas->addSubview(pressed);
-    auto disabled = make<Button>(ButtonTypeSystem);
-    disabled->setTitle(QStringLiteral("Send"));
-    disabled->setTitleColor(Color(QColor(145, 145, 145)), ControlStateDisabled);
+    // This one keeps the default title font.
+    auto disabled = addSendButton(QRectF(170, 10, 70, 30), *canvas);
+    disabled->setTitleColor(Color(DisabledGray), ControlStateDisabled);
     disabled->setEnabled(false);
-    disabled->setFrame(QRectF(170, 10, 70, 30));
-    canvas->addSubview(disabled);
-
-    auto processing = make<View>();
-    processing->setFrame(QRectF(10, 55, 55, 55));
-    processing->setBackgroundColor(Color(QColor(0, 122, 255)));
-    processing->setCornerRadius(9);
-    canvas->addSubview(processing);
+
+    auto processing = addProgressTile(QPointF(10, 55), *canvas);
     auto spinner = make<ActivityIndicatorView>(ActivityIndicatorViewStyleWhite);
     // The centre is given in the coordinates of the 55-point parent, whose middle is 27.5.
     spinner->setCenter(QPointF(27.5, 27.5));
@@ -261,11 +284,7 @@
     // second is step 3. The time must be set before the canvas is rendered.
     clock->setNow(1'700'000'000'250); // a fixed phase
 
-    auto done = make<View>();
-    done->setFrame(QRectF(80, 55, 55, 55));
-    done->setBackgroundColor(Color(QColor(0, 122, 255)));
-    done->setCornerRadius(9);
-    canvas->addSubview(done);
+    auto done = addProgressTile(QPointF(80, 55), *canvas);
     auto mark = make<ShapeView>();
     // A 45-point square inset by 5 on every side of the 55-point parent. The path is built for the
     // same side of 45, so the mark sits in the middle.
